BackgroundBackup confuses one dump's end with what listeners do when they hear of it. If a listener of finished() starts another dump while a wait is in progress, the new dump is taken as finished, so an unfinished file can pass for the day's backup. A BusinessRuleError thrown by a listener of a success is reported as a failure of that dump. start_daily() also answers true when the start failed at once and was already reported. Each dump should be reported once, with its own result, wait_for_running() should return only when no dump is running, and start_daily() should answer false after such a failure unless another dump is running.

The class treats process_ as the mark for "still running", and the opening comment builds on that: whichever route to complete() comes second finds the pointer null and does nothing. This holds only while nobody starts a new dump between the two routes. complete() emits finished(), listeners run inside that emit, and the comment just above the copy of dump_ expressly allows a slot to start another dump there. When one does, process_ is not null for the second route. It points at a different process.

The place where this does harm is wait(). It calls process_->waitForFinished(milliseconds) and, if that returns true, calls complete(). QProcess emits its own finished() from inside waitForFinished(), so complete() has normally run already by the time the call returns. In the ordinary case the second complete() hits the null check and is harmless. If a listener has started the next dump, the second complete() works on that dump instead, although its tool has only just been launched.

Take a listener that calls start_daily() again after a failure, and a first tool that exits with code 1 while wait(-1) is blocking. Under the present lines, waitForFinished() leads to finished(false, ...), the listener starts a second dump, and waitForFinished() returns true for the first one. complete() then reads the second process. Its exitCode() is 0, because a process that has not ended still holds that default, and the remaining conditions for success probably hold for the same reason. finish_dump() is told that the tool succeeded, and the listener receives finished(true, path) for a dump that is still being written.

The consequence outlasts the moment. finish_dump() renames the partial on success, so a truncated or empty file takes the name of a finished dump. The QProcess has by then been handed to deleteLater(), which ends the tool as well. Because daily_backup_target() gives no value when a dump in the folder is younger than 24 hours, that file also holds back further automatic dumps for a day. A backup that looks complete but is not is the worst result this class can produce.

The cure in wait() is to remember which process it waited for and to call complete() only if process_ is still that one. With the same example, waited is the first process and process_ is the second, so the comparison fails and the second dump is left to run. When no listener restarts anything, process_ is null after the signal, the comparison fails again, and nothing is lost. The explicit complete() still covers an end that the signal did not deliver.

Comparing addresses is sound only if the first QProcess still exists when the second is created. complete() gives the old process to deleteLater() and does not delete it directly, so its address is not free for reuse while the signal is being handled. That is now a second reason for the delayed deletion, so I extend the comment there. Otherwise someone could later swap it for a direct delete in a case where the signal argument seems not to apply.

I also consider making complete() return early while process_->state() is not NotRunning. That looks simpler, but a start that fails at once reports its error from inside start(), and I would have to rely on the exact state QProcess has at that instant on each platform. Passing the ended process to complete() as a parameter would be clean too, but it changes the declaration in the header for something a local variable in wait() settles.

Once wait() no longer ends the second dump by mistake, wait_for_running() needs attention. It waits once, and afterwards the listener's new dump would still be running when it returns. The backup manager calls it so that two dumps never run at once, so returning then would break that promise. I turn the single check into a loop that reads running_backup again after each wait. This also covers a listener that starts the next dump on another BackgroundBackup object, since the pointer is shared by all of them.

The loop has one cost: a listener that retries every failure without limit keeps the caller blocked until a dump succeeds or the listener gives up. I accept that, because the function promises that the dump running in the process has ended, and a retry policy belongs to the listener. The wait inside wait() itself stays a single one, so a call with a time limit still waits at most that long for one process.

The second confusion is in the last lines of complete(). The emit of finished(true, ...) sits in the same try block as finish_dump(), so the handler for BusinessRuleError catches both. Suppose finish_dump() returns the path and a listener then throws a BusinessRuleError with its own sentence. Listeners hear finished(true, path) and then finished(false, sentence) for one dump, and the second report blames a dump that is safely in place. Under the new lines the result is settled first and emitted once, outside any handler.

For this I add a small helper beside running_backup that calls finish_dump() and turns its result or its BusinessRuleError into a flag and a text. A listener's exception then leaves complete() instead of being swallowed, which is what already happens when a listener throws during the failure report, because that emit sits in the catch block. Qt expects slots to handle their own exceptions, so I see no reason for this class to reinterpret them.

The third spot is the end of start_daily(). The comment there already says that start() may report a failed start before it returns, yet the function answers true regardless. With a program that cannot be launched at all, the listener hears finished(false, ...) and the caller is then told that a dump started. Returning process_ != nullptr answers false in that case, and still true if a listener has begun another dump from that report. A failure that arrives later through the event loop still gives true, since at that point the tool is on its way. The application's own call ignores the result, so nothing changes there.

A test should use a tool that fails on its first run and, on its second, writes slowly and succeeds, with a listener that starts again after the failure. After wait_for_running(), the reports should be one failure followed by one success, running() should be false, and the target should hold the whole output of the second run. A second test can give a program that QProcess rejects at once and expect false together with exactly one failure report. I would leave a throwing listener out of the tests, because there the exception passes through QProcess's own signal code.

@@ -4,7 +4,10 @@
  * straight into that file. The end arrives through a signal or through the blocking wait(), and
  * both lead to complete(), which lets finish_dump() rename or remove the partial and then emits
  * finished(). process_ doubles as the "still running" mark, so whichever route comes second finds
- * it null and does nothing.
+ * it null and does nothing. The exception is a listener of finished() that starts the next dump:
+ * it runs inside complete(), often inside a blocking call on the old process, and process_ is a
+ * new process when that call returns. Code after such a call therefore looks at process_ afresh
+ * and never takes it for the process it held before.
  */
 #include "infrastructure/background_backup.h"
 
@@ -19,6 +22,24 @@
 
 // The one dump running beside the window; all of this lives on the GUI thread.
 BackgroundBackup* running_backup = nullptr;
+
+// How one dump ended, in the terms of finished().
+struct DumpOutcome {
+    bool succeeded = false;
+    QString text; // the dump's path, or the failure's sentence
+};
+
+// Lets the manager rename or remove the partial file of a tool that has ended. Kept apart from the
+// emit, so that only the manager's own errors count as the dump's failure.
+DumpOutcome settle_dump(const DatabaseBackupManager& manager,
+    const DatabaseBackupManager::PendingDump& dump, const platform::ToolRun& run)
+{
+    try {
+        return DumpOutcome { true, manager.finish_dump(dump, run) };
+    } catch (const core::BusinessRuleError& error) {
+        return DumpOutcome { false, error.message() };
+    }
+}
 
 } // namespace
 
@@ -86,21 +107,33 @@
     // over.
     running_backup = this;
     process_->start();
-    return true;
+    // A start that failed at once has been reported by now and nothing runs any more, unless a
+    // listener started the next dump from that report.
+    return process_ != nullptr;
 }
 
 void BackgroundBackup::wait_for_running()
 {
-    if (running_backup != nullptr) {
+    // Looked at again after each dump: a listener told of its end may have started the next one,
+    // here or on another object, and the caller needs no dump to be running at all.
+    while (running_backup != nullptr) {
         running_backup->wait(-1);
     }
 }
 
 void BackgroundBackup::wait(int milliseconds)
 {
+    if (process_ == nullptr) {
+        return;
+    }
+    // waitForFinished() emits finished(), so complete() has usually run before it returns, and a
+    // listener may have started the next dump by then. That one is still running, with an exit
+    // code that reads 0, and must not be completed here.
+    QProcess* const waited = process_;
     // On a timeout this is false and the process stays in place, which is how the destructor knows
     // it must kill it.
-    if (process_ != nullptr && process_->waitForFinished(milliseconds)) {
+    const bool ended = waited->waitForFinished(milliseconds);
+    if (ended && process_ == waited) {
         complete();
     }
 }
@@ -116,7 +149,8 @@
         && process_->exitCode() == 0;
     run.error_output = process_->readAllStandardError();
     process_->disconnect(this);
-    // Deleted later because complete() may be running inside a signal of this very process.
+    // Deleted later because complete() may be running inside a signal of this very process, and
+    // because wait() tells it from a process started meanwhile by its address.
     process_->deleteLater();
     process_ = nullptr;
     running_backup = nullptr;
@@ -124,11 +158,10 @@
     // Copied and reset before the emit, so a slot that starts another dump finds the object idle.
     const DatabaseBackupManager::PendingDump dump = *dump_;
     dump_.reset();
-    try {
-        Q_EMIT finished(true, manager_.finish_dump(dump, run));
-    } catch (const core::BusinessRuleError& error) {
-        Q_EMIT finished(false, error.message());
-    }
+    // Settled before the emit, so an error thrown by a slot is not reported as a second end of
+    // this dump.
+    const DumpOutcome outcome = settle_dump(manager_, dump, run);
+    Q_EMIT finished(outcome.succeeded, outcome.text);
 }
 
 } // namespace erp::infrastructure
